In the level 8 visit table, each row gives the treatment order and the patient's final reaction as bare `true` and `false`. A row such as `BumpAndBruises` doesn't show that the bruises are treated first, and swapping the two values would still compile. Make both choices readable in the row itself, so that rows can be checked and added safely. Keep the same visits and checks.

`VisitCase` ends with two choices typed as `bool`: `secondFirst`, which picks the order of the two treatments, and `jumps`, which picks the animation expected at completion. In `kVisits` they become bare literals on either side of the clip name, so a row reads `false, "oxygen mask.mp3", true`. To know what either literal means, I have to go back to the struct and count fields. Some row names help, such as `BumpAndSyrupSyrupFirst`, but `BumpAndBruises` and `JarAndSyrup` also treat the second injury first, and only an unlabelled `true` says so. Because both fields share a type, exchanging their values by mistake still compiles, and the visit then runs in the wrong order or expects the wrong animation.

I give each choice its own small enum and let the rows name the value: `kInOrder` or `kSecondFirst` for the order, `kStays` or `kJumps` for the ending. The rows already use enumerators such as `kBump` and `kSyrup` for the injuries, so this matches how they read today. Two plain enums are enough, because neither a `bool` nor an enumerator of the other type converts implicitly to them. A leftover `true`, or the two values swapped, therefore becomes a compile error. Plain enumerators do still convert to integers, so the types don't protect the `uint32_t` injury fields. That is already the case for the injury names, and I leave it alone.

Designated initializers would also label the values, but C++ does not allow them to be mixed with positional ones. All twelve rows would have to spell out every field, which makes the table harder to scan. Storing the expected animation name in the row would remove the conditional in the check, but it would repeat "Jump_happy" and "Ideal_Happy" down the table, where a typo only shows up when the test runs. Keeping that mapping in the single `currentAnimation` check is simpler.

The values translate one for one. `BumpAndBruises` holds `true, "Spray.mp3", true` today, so it enters the branch that calls `treatSecond` first and later expects "Jump_happy". With `kSecondFirst, "Spray.mp3", kJumps` it enters the same branch and expects the same animation. `BumpAndWound` holds `false, "bandage.mp3", false` and becomes `kInOrder, "bandage.mp3", kStays`, which still skips that branch and expects "Ideal_Happy". I declare `kInOrder` and `kStays` first so that they have the value zero. A row that leaves out its last field then still means that the patient doesn't jump, as an omitted `bool` does now.

Besides the table, the two places that read the fields have to change: the branch on the treatment order and the animation check. No new case is needed, since the twelve existing visits already cover both values of both choices. What they should pin down is that the same visits run with the same expectations, so the thing to verify in review is that each row keeps its meaning. The test names probably come from the `name` field, which I don't touch, so any filter that selects a visit by name should keep working.

@@ -11,28 +11,32 @@
 
 namespace {
 
+// Which injury is treated first, and what the patient does at completion.
+enum TreatmentOrder { kInOrder, kSecondFirst };
+enum Ending { kStays, kJumps };
+
 struct VisitCase {
   const char* name;
   int patient;
   uint32_t first, second;
-  bool secondFirst;  // the second injury treated before the first
+  TreatmentOrder order;
   const char* treatmentClip;
-  bool jumps;  // the patient jumps at completion
+  Ending ending;
 };
 
 const VisitCase kVisits[] = {
-    {"BumpAndOxygen", 1, kBump, kOxygen, false, "oxygen mask.mp3", true},
-    {"BumpAndSyrupSyrupFirst", 3, kBump, kSyrup, true, "syrup sip.mp3", true},
-    {"JarAndBruises", 2, kJar, kBruises, false, "Spray.mp3", true},
-    {"JarAndWoundWoundFirst", 4, kJar, kWound, true, "bandage.mp3", false},
-    {"BumpAndWound", 2, kBump, kWound, false, "bandage.mp3", false},
-    {"BumpAndBruises", 3, kBump, kBruises, true, "Spray.mp3", true},
-    {"JarAndOxygen", 4, kJar, kOxygen, false, "oxygen mask.mp3", true},
-    {"JarAndSyrup", 1, kJar, kSyrup, true, "syrup sip.mp3", true},
-    {"ThornsAndSyrup", 1, kThorns, kSyrup, false, "thorn pick.mp3", true},
-    {"InjectionAndWound", 3, kInjection, kWound, false, "blood check machine.mp3", false},
-    {"BumpAndFracture", 4, kBump, kFracture, false, "A AW THERE IS A FRACTURE .mp3", false},
-    {"FractureFirst", 1, kJar, kFracture, true, "scanning.mp3", false},
+    {"BumpAndOxygen", 1, kBump, kOxygen, kInOrder, "oxygen mask.mp3", kJumps},
+    {"BumpAndSyrupSyrupFirst", 3, kBump, kSyrup, kSecondFirst, "syrup sip.mp3", kJumps},
+    {"JarAndBruises", 2, kJar, kBruises, kInOrder, "Spray.mp3", kJumps},
+    {"JarAndWoundWoundFirst", 4, kJar, kWound, kSecondFirst, "bandage.mp3", kStays},
+    {"BumpAndWound", 2, kBump, kWound, kInOrder, "bandage.mp3", kStays},
+    {"BumpAndBruises", 3, kBump, kBruises, kSecondFirst, "Spray.mp3", kJumps},
+    {"JarAndOxygen", 4, kJar, kOxygen, kInOrder, "oxygen mask.mp3", kJumps},
+    {"JarAndSyrup", 1, kJar, kSyrup, kSecondFirst, "syrup sip.mp3", kJumps},
+    {"ThornsAndSyrup", 1, kThorns, kSyrup, kInOrder, "thorn pick.mp3", kJumps},
+    {"InjectionAndWound", 3, kInjection, kWound, kInOrder, "blood check machine.mp3", kStays},
+    {"BumpAndFracture", 4, kBump, kFracture, kInOrder, "A AW THERE IS A FRACTURE .mp3", kStays},
+    {"FractureFirst", 1, kJar, kFracture, kSecondFirst, "scanning.mp3", kStays},
 };
 
 class Visit : public Level8, public ::testing::WithParamInterface<VisitCase> {};
@@ -58,7 +62,7 @@
   ASSERT_NE(level->second_kit, nullptr);
   shot(std::string("2-seated-") + c.name);
 
-  if (c.secondFirst) {
+  if (c.order == kSecondFirst) {
     ASSERT_NE(c.first, kInjection);
     treatSecond(c.second);
     EXPECT_FALSE(level->second_treatment_pending);
@@ -91,7 +95,7 @@
   ASSERT_NE(level->celebration_particle, nullptr);
   EXPECT_EQ(level->celebration_particle->getPosition(), Vec2(512, 368));
   EXPECT_EQ(level->celebration_particle->getLocalZOrder(), 30);
-  EXPECT_EQ(currentAnimation(level->patient), c.jumps ? "Jump_happy" : "Ideal_Happy");
+  EXPECT_EQ(currentAnimation(level->patient), c.ending == kJumps ? "Jump_happy" : "Ideal_Happy");
   shot(std::string("3-complete-") + c.name);
 
   // The home item pulses while the panel opens.
